The clean-up at program start misses some temporary files that a killed save leaves behind. When a settings or history file is a symbolic link, a save that follows the link writes its temporary file next to the file the link leads to. The clean-up looks only next to the link, so these leftovers pile up. It also takes the lock of each settings file even when nothing was cut off, so a start can wait on another program's save for no reason. Leftovers should be removed in both places, and a start without leftovers should wait for no lock. Another program's running save must stay protected.

The clean-up in `StartRepair::removeCutOffSaves` works from two facts about each file: the folder it is in and its name. `removeIn` lists that folder, asks `WholeFile::isTemporaryOf` whether each name is a temporary file of the given base, and deletes those that are. For both the settings files and the histories, folder and base come straight from a `QFileInfo` of the path, through `info.path()` and `info.fileName()`. Nothing on the way asks whether that path is a symbolic link.

That matters because `WholeFile` can replace a file through a link. In that mode it replaces the file the link points to, and the temporary file is created beside that target and named after it. Both the folder and the base then differ from the ones `removeIn` is given. Whether each store uses that mode still has to be checked. If `filePath` already returns a resolved path, `isSymLink` is false for it and the second place simply does not arise.

Take a settings path `/cfg/slot.ini` that links to `/data/main.ini`, and a kill that leaves `/data/.main.ini.zandor-tmp-a1B2c3`. Today the code lists `/cfg` with the base `slot.ini`, finds nothing and adds 0 to `removed`. With the new code, `savedAt` gives two places, `/cfg/slot.ini` and `/data/main.ini`. The second one matches the leftover, which is deleted and counted as 1.

The second weakness is the order of work for the settings files. If the folder exists, the present loop goes straight to `tryLock` with `IniSettingsStore::kLockWaitMs`, and only afterwards looks for something to delete. On an ordinary start nothing was cut off, yet the program still creates a lock file for each application, and it can wait up to that limit if another program holds the lock. The pools file is shared with the family's other games, so such a holder is quite possible.

I therefore split the search from the deletion. `leftBeside` only lists the temporary files next to one file, and `removeBeside` deletes what `leftBeside` finds and counts the successful removals, as `removeIn` does today. The settings loop can then ask first whether any place holds a leftover, and go on to the next application when none does. The old check that the folder exists is no longer needed, because `QDir::entryList` gives an empty list for a missing folder, which leads to the same `continue`.

The first look happens without a lock, so it must not decide what gets deleted. It may well see the temporary file of a save that another program is running at that moment. That is why `removeBeside` lists the folder again once the lock is held. If the other program has finished by then, its temporary file is gone and only real leftovers remain. If the lock cannot be had in time, the deletion is skipped, just as the present code skips it.

Looking beside the target raises a question about locks. The lock in use today is named after the path the settings store gives, which for a link is the link's own path. A program that reaches the target by its real path would probably lock the target's name instead. If I held only the link's lock while deleting beside the target, I could take away that program's temporary file in the middle of its save. So the new loop takes the lock named after the target as well before it touches the target's folder.

The locks have to accumulate and not be swapped for one another. A program that saves through the link holds the link's lock while its temporary file is beside the target, so both locks must be held during the second deletion. I keep them in a vector that lives for the whole turn of the outer loop. `QLockFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`. Each place is cleaned as soon as its lock is taken, so failing to get the target's lock does not undo or prevent the cleaning beside the link.

I considered replacing the path by its resolved target and looking only there. That would be shorter, but `WholeFile` can also replace the link itself, and then its temporary file lies beside the link. A leftover there is removed today, and dropping that case would be a step back. Checking both places is safe because the mark in the temporary names is one that no player and no other program uses, and each place is matched against its own base name.

For the target I use `canonicalFilePath`, which follows a chain of links to its end. It returns an empty string when the link leads nowhere, and `savedAt` then gives only the link's own place, which is what the code covers today. For a file that is not a link the list also has a single entry, so the same folder and base are searched as before. The histories go through `savedAt` too, and they still take no lock, since the present code takes none for them.

One side effect is worth knowing. A dead program's stale lock file used to be cleared in passing by the `tryLock` at every start. With no leftover beside the file, that lock file now stays until something next asks for the lock. The store's own save presumably deals with a stale lock in the same way, given that the stale time is a constant of `IniSettingsStore`, so I see no harm in it.

A test should plant a leftover beside the target of a linked settings file and expect it to be removed and counted, and do the same for a linked history. Another should hold the target's lock and expect the leftover beside the target to survive while one beside the link goes. A third should hold a settings lock with no leftovers present and check that the call returns 0 well within `kLockWaitMs`. The case of an ordinary file with planted leftovers should keep its present count.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zandor {
 
@@ -18,13 +23,35 @@
 
 constexpr int kSlots = 6;
 
-int removeIn(const QString& folder, const std::string& base)
+// The files beside which a save of this one may put its temporary file: the file
+// itself and, when it is a symbolic link, the file it leads to (a save either
+// replaces the link or follows it).
+std::vector<QFileInfo> savedAt(const QFileInfo& file)
+{
+    std::vector<QFileInfo> places{file};
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        places.emplace_back(target);
+    return places;
+}
+
+// The temporary files of this file in its folder; none when there is no folder.
+QStringList leftBeside(const QFileInfo& file)
+{
+    const std::string base = QFile::encodeName(file.fileName()).toStdString();
+    const QDir dir(file.path());
+    QStringList left;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (WholeFile::isTemporaryOf(QFile::encodeName(name).toStdString(), base))
+            left.append(dir.filePath(name));
+    return left;
+}
+
+int removeBeside(const QFileInfo& file)
 {
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (WholeFile::isTemporaryOf(QFile::encodeName(name).toStdString(), base) &&
-            QFile::remove(dir.filePath(name)))
+    for (const QString& temporary : leftBeside(file))
+        if (QFile::remove(temporary))
             ++removed;
     return removed;
 }
@@ -65,20 +92,27 @@
     int removed = 0;
     for (const char* application : {PlayerRecord::kGame, PlayerRecord::kPools}) {
         const QString file = QString::fromStdString(store.filePath(application));
-        const QFileInfo info(file);
-        if (!info.dir().exists())
+        const std::vector<QFileInfo> places = savedAt(QFileInfo(file));
+        // Nothing was cut off: no lock to wait for.
+        if (std::all_of(places.begin(), places.end(),
+                        [](const QFileInfo& place) { return leftBeside(place).isEmpty(); }))
             continue;
         // Another program saving this file holds its lock while its own
-        // temporary file exists.
-        QLockFile lock(file + QStringLiteral(".lock"));
-        lock.setStaleLockTime(IniSettingsStore::kStaleLockMs);
-        if (!lock.tryLock(IniSettingsStore::kLockWaitMs))
-            continue;
-        removed += removeIn(info.path(), QFile::encodeName(info.fileName()).toStdString());
+        // temporary file exists, so each folder is looked at again under the
+        // lock. A link's lock stays held for the file it leads to: a save
+        // through the link has its temporary file there.
+        std::vector<std::unique_ptr<QLockFile>> locks;
+        for (const QFileInfo& place : places) {
+            locks.push_back(std::make_unique<QLockFile>(place.filePath() + QStringLiteral(".lock")));
+            locks.back()->setStaleLockTime(IniSettingsStore::kStaleLockMs);
+            if (!locks.back()->tryLock(IniSettingsStore::kLockWaitMs))
+                break;
+            removed += removeBeside(place);
+        }
     }
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const QFileInfo info(histories.fileOf(slot));
-        removed += removeIn(info.path(), QFile::encodeName(info.fileName()).toStdString());
+        for (const QFileInfo& place : savedAt(QFileInfo(histories.fileOf(slot))))
+            removed += removeBeside(place);
     }
     return removed;
 }
